A pinned image can open partly off the screen. A new pin is limited to 800 logical pixels in width but has no limit in height, so a long scrolling screenshot becomes a window several screens tall. Even a moderately tall image can run past the bottom edge when it opens further along the cascade.

A new pin should open inside the work area of its monitor whenever the minimum pin size allows. It should move back first and shrink in proportion only if the image is larger than that area. Pins that already fit should keep their size and place.

A pin's size comes from pin_window_size, which knows the image's pixel dimensions and the display scale. It computes one shrink factor, the smaller of 800.0 / w and 1.0, and then raises each side to kPinMinWidth or kPinMinHeight. Only the width takes part in that factor. The height is whatever the proportions give, so there is no upper bound on how tall a pin can be.

The position has a similar weakness. pin_window_config puts both x and y at 80 plus 30 for each pin already open, without looking at the display. In show_pin_window the position is used to find the monitor with gdk_display_get_monitor_at_point, but the only thing taken from that monitor is its scale factor. The monitor's usable area is never consulted, although the code already holds the GdkMonitor that can report it.

Two inputs show the effect, both at scale 1 on a work area of 1920 by 1040 that starts at 0, 0. A 1000 by 6000 screenshot gets the factor 0.8 and becomes an 800 by 4800 window at y 80, most of it below the screen. An 800 by 1000 image opened beside four other pins keeps its size and starts at y 200, so it ends at 1200, which is 160 pixels below the work area. The pin has no decorations, so there is no title bar to drag it back by either.

I want the work area rather than the full monitor geometry, because a pin that slides under a panel is not fully usable. gdk_monitor_get_workarea belongs to the GTK 3 API that this code already uses, and it reports in application pixels. Those are the same logical units that the window config uses, so the rectangle must not be divided by the scale factor again.

There are two ways to make a pin fit: move it or shrink it. Moving should come first, because at the monitor's scale one image pixel covers one screen pixel, and shrinking loses that sharpness. So the size is limited only by the whole work area, not by the room left below the cascade position. After that, each coordinate is pulled back just far enough for the window to end inside the area. Shrinking to the remaining room would be simpler to describe, but it would make the same image smaller merely because other pins are open.

With that rule the 1000 by 6000 screenshot gets the factor 1040 / 6000, about 0.173, and becomes 173 by 1040. Its y goes from 80 to 0 and its x stays at 80. The 800 by 1000 image stays 800 by 1000, keeps x 200, and moves from y 200 to y 40. A 1600 by 900 image in that same fifth place is 800 by 450 and ends at y 650, so neither its size nor its position changes.

The size calculation should exist once. If I shrank the finished config, I would start from sides that are already rounded and possibly raised to a minimum, and the proportions could drift. I prefer to move the arithmetic into a file-local helper, size_within, that takes a maximum width and a maximum height. pin_window_size then calls it with 800 and an infinite height. Infinity divided by a positive height is still infinity, so it never wins the minimum, and pin_window_size returns what it returns today. That matters because existing tests call pin_window_size and pin_window_config directly, and neither signature should change.

The existing guards move along with the arithmetic. A scale that is NaN, infinite, zero or negative still falls back to 1.0, and a zero side still counts as one pixel. The latter now protects the height division as well as the width division, so the comment about it has to speak of both limits. Rounding is safe too: the work area has whole-number sides, so rounding a value that is at most such a side does not exceed it.

The minimum size still applies last. A 300 by 6000 image on the same work area would come out 52 pixels wide, so it is raised to 150 by 1040, and the window no longer has the image's proportions. That already happens today for very flat images. If a work area were smaller than 150 by 120, the window could not fit at all. In that case the coordinate should be the area's start, so that the top-left corner is visible. Taking the minimum with the far limit first and then the maximum with the start gives that result, whereas std::clamp would have its bounds reversed there.

The same maximum handles a work area that does not begin at 0, for example one with a wide panel on the left. A cascade position that lies before the area is moved to its start. If GDK reports an empty rectangle, there is nothing sensible to fit to, so the config stays as pin_window_config built it. Likewise, without a display or a monitor the first config still stands.

The fitting belongs in the closure that runs on the main thread, right after the config is rebuilt with the monitor's scale, because the GDK calls are already made there. The slot handling and the stored image need no change: the image keeps its original width and height in the state, and only the window differs. The comments on the cascade and on the monitor lookup need to say that the position can be pulled back. The description at the top of the file should mention the work area as well.

A GUI test should open a pin far taller than the test display and check through Window::size() and Window::position() that it ends inside the work area and keeps the image's proportions, with an image wide enough that the 150 minimum does not apply. A second case should open an image that fits the area but not its cascade position, and check that only the position changes. The existing size checks already guard pin_window_size. The 1600 by 900 pins in the GUI test should be unaffected on any display with room for an 800 by 450 window at 200, 200, which I expect the test display to have.

@@ -1,10 +1,10 @@
 /*
  * Shows up to five always-on-top image windows, keeping each image in shared state from which it
  * can be read back by window label. Opening one runs in steps: check the image, pick a slot,
- * destroy the oldest window if all slots are taken, record the new pin, then build its window. The
- * state lock is held only for the short steps between, not while waiting for the main thread,
- * because reads and closes on that thread take the same lock. The commands at the end turn these
- * results into JSON.
+ * destroy the oldest window if all slots are taken, record the new pin, then build its window
+ * within the work area of its monitor. The state lock is held only for the short steps between,
+ * not while waiting for the main thread, because reads and closes on that thread take the same
+ * lock. The commands at the end turn these results into JSON.
  */
 #include "windows/pin.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "common/base64.hpp"
@@ -47,6 +48,46 @@
 bool holds_label(const PinState& s, const std::string& label) {
   return std::find(s.open_labels.begin(), s.open_labels.end(), label) != s.open_labels.end();
 }
+
+// The widest a new pin opens, in logical pixels, however large the monitor is.
+constexpr double kPinMaxWidth = 800;
+
+// The logical window size of an image at `scale`, shrunk in proportion to stay within the two
+// limits and then raised to the minimum size, which wins over the limits.
+std::pair<double, double> size_within(uint32_t width, uint32_t height, double scale,
+                                      double max_width, double max_height) {
+  // Written as a negation so that NaN falls back to 1.0 as well as zero and negative scales.
+  if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0;
+  // A zero side counts as one pixel, which keeps the divisions for the limits below defined.
+  const double w = std::max<double>(width, 1) / scale, h = std::max<double>(height, 1) / scale;
+  // Shrinks but never enlarges. With a width limit of 800 and height to spare, 1600 x 900 at
+  // scale 2 is 800 x 450 and stays so, while 1600 x 400 at scale 1 is halved to 800 x 200. The
+  // minimums then apply to each side alone, so 3000 x 300 at scale 1 becomes 800 x 80 and is
+  // raised to 800 x 120, no longer in the image's proportions.
+  const double s = std::min({max_width / w, max_height / h, 1.0});
+  // std::round takes halves away from zero.
+  return {std::max(std::round(w * s), kPinMinWidth), std::max(std::round(h * s), kPinMinHeight)};
+}
+
+// Moves a window of `size` back along one axis until it ends inside the area. One that is larger
+// than the area begins at its start, so that the top left corner stays in view.
+double pull_inside(double at, double size, double start, double length) {
+  return std::max(std::min(at, start + length - size), start);
+}
+
+// Fits a pin's config to the work area of its monitor (logical pixels, as the config). The size
+// is limited by the whole area, not by the room left at the pin's place in the cascade: a pin is
+// moved before it is shrunk.
+void fit_to_work_area(shell::WindowConfig& b, uint32_t width, uint32_t height, double scale,
+                      const GdkRectangle& area) {
+  if (area.width <= 0 || area.height <= 0) return;
+  const auto [w, h] = size_within(width, height, scale,
+                                  std::min<double>(kPinMaxWidth, area.width), area.height);
+  b.width = w;
+  b.height = h;
+  b.x = pull_inside(*b.x, w, area.x, area.width);
+  b.y = pull_inside(*b.y, h, area.y, area.height);
+}
 }  // namespace
 
 ordered_json to_json(const PinData& d) {
@@ -83,16 +124,8 @@
 }
 
 std::pair<double, double> pin_window_size(uint32_t width, uint32_t height, double scale) {
-  // Written as a negation so that NaN falls back to 1.0 as well as zero and negative scales.
-  if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0;
-  // A zero side counts as one pixel, which keeps the division for the 800 limit below finite.
-  const double w = std::max<double>(width, 1) / scale, h = std::max<double>(height, 1) / scale;
-  // Shrinks but never enlarges: 1600 x 900 at scale 2 is 800 x 450 and stays so, while 1600 x 400
-  // at scale 1 is halved to 800 x 200. The minimums then apply to each side alone, so 3000 x 300
-  // at scale 1 becomes 800 x 80 and is raised to 800 x 120, no longer in the image's proportions.
-  const double s = std::min(800.0 / w, 1.0);
-  // std::round takes halves away from zero.
-  return {std::max(std::round(w * s), kPinMinWidth), std::max(std::round(h * s), kPinMinHeight)};
+  // No monitor is known here, so the height has no limit; fit_to_work_area applies one.
+  return size_within(width, height, scale, kPinMaxWidth, std::numeric_limits<double>::infinity());
 }
 
 shell::WindowConfig pin_window_config(const std::string& label, uint32_t width, uint32_t height,
@@ -103,8 +136,8 @@
   b.width = w;
   b.height = h;
   set_min_inner_size(b, kPinMinWidth, kPinMinHeight);
-  // Pins cascade down and to the right: the first opens at 80, and one opened beside four others
-  // at 200.
+  // Pins cascade down and to the right: the first is meant for 80, and one opened beside four
+  // others for 200. show_pin_window pulls a pin back if it would leave the work area there.
   const double at = 80.0 + 30.0 * static_cast<double>(open);
   b.x = at;
   b.y = at;
@@ -202,13 +235,17 @@
         // The pin shows its image at the scale of the monitor it opens on.
         shell::WindowConfig config = pin_window_config(claimed, width, height, open);
         // The first config uses scale 1 only to learn the position, which does not depend on
-        // scale. That point selects the monitor, and the config is rebuilt with its scale; without
-        // a display or monitor the first one stands.
+        // scale. That point selects the monitor, and the config is rebuilt with its scale and
+        // fitted to its work area; without a display or monitor the first one stands.
         if (GdkDisplay* display = gdk_display_get_default()) {
           if (GdkMonitor* m = gdk_display_get_monitor_at_point(display, int(*config.x),
-                                                               int(*config.y)))
-            config = pin_window_config(claimed, width, height, open,
-                                       gdk_monitor_get_scale_factor(m));
+                                                               int(*config.y))) {
+            const double scale = gdk_monitor_get_scale_factor(m);
+            config = pin_window_config(claimed, width, height, open, scale);
+            GdkRectangle area{};
+            gdk_monitor_get_workarea(m, &area);
+            fit_to_work_area(config, width, height, scale, area);
+          }
         }
         auto w = app.create_window(config);
         if (!w) return err(w.error());
